The case mapping code says the same things several times. UpperUnit, LowerUnit and FoldUnit each carry their own ASCII test and letter arithmetic, with LowerUnit and FoldUnit differing only in the table they use, while MapUnit holds one more ASCII test that its callers make pointless. UCase, LCase and CaseFold repeat one copy-and-map loop. A correction to one copy can easily miss the others. The ASCII rule and the whole-text loop should each be written once. Results must stay the same for every unit and every text, and the public functions must keep their signatures.

UpperUnit, LowerUnit and FoldUnit have the same shape. Each tests for a unit below 0x80, moves a letter by 32 if it lies in the right range, and otherwise passes the unit to MapUnit with its own table. The bodies of LowerUnit and FoldUnit are identical apart from kLowerPairs and kFoldPairs. Nothing in the code ties the two ASCII branches together, so a change to one could silently leave the other behind.

MapUnit adds a fourth test for the same range. It returns an ASCII unit unchanged, and its own comment says that callers handle ASCII before this. So the guard never does any work for these three functions, yet a reader has to look at the callers to learn that. It also sets a trap: a new caller that trusts MapUnit with an ASCII letter gets the letter back unmapped, with no sign that something is missing.

The guard is already in the right place for the whole ASCII rule, so I make it do that work instead of deleting it. The three functions differ in only three things: the table, the first letter of the range that moves, and the direction of the move. If MapUnit receives the first letter and a signed shift along with the table, each public function becomes one call. UpperUnit passes u'a' and -32, while LowerUnit and FoldUnit pass u'A' and 32.

A smaller step would be a helper for lowering ASCII that LowerUnit and FoldUnit share. That would still leave the 0x80 test in each caller and the idle guard in MapUnit, and UpperUnit would keep its own arithmetic. Putting ASCII pairs into the tables would remove the arithmetic altogether, but it would touch the table data and send the most common units through a binary search. I prefer to keep the quick path and write it once.

The range test needs care, because it now reads as first up to, but not including, first + 26. For lowering, u'A' is 0x41, so the bound is 0x5B. The letter Q is 0x51, and both the present code and the new code turn it into 0x71, which is q. The bracket [ is exactly 0x5B: today it fails the test against 'Z', and with the new bound it fails the strict comparison, so it stays 0x5B either way. For raising, u'a' is 0x61 and the bound is 0x7B, so z at 0x7A becomes 0x5A and { at 0x7B stays. The sums are computed as int, so the shift of -32 causes no trouble before the cast back to char16_t.

The second repetition is in UCase, LCase and CaseFold. Each copies the view into a Text, runs a per-unit function over it and returns the copy. I move that loop into one helper, MapText, which takes the per-unit function as a template argument. An ordinary function pointer parameter would work too, but with a template argument the function is fixed at compile time, so the call stays direct as it is now. The output still has one unit for each input unit, and an empty view still gives an empty Text.

Callers should notice nothing. The module text generator compares a unit with UpperUnit of itself, and the query definition reader keeps names in a set under CaseFold, so both depend on exact results. Names, parameters and return types of the public functions stay as they are, and units from 0x80 up still reach the same binary search with the same table.

A test should pin down the edges of the ASCII range, since that is where the rewritten condition could go wrong. For LowerUnit and FoldUnit, that means @, A, Z and [; for UpperUnit, it means the backtick, a, z and {. It should also run UCase, LCase and CaseFold on a text that mixes letters, digits and punctuation, so that a whole-text function wired to the wrong mapping shows up. One non-ASCII unit that has a pair in each table would confirm that the lookup is still reached.

@@ -21,16 +21,27 @@
 
 #include "text/UnicodeTables.inc"
 
+// In ASCII the 26 letters from first on move by shift and the other units stay; the table holds
+// the pairs from 0x80 up.
 template <std::size_t N>
-char16_t MapUnit(const CasePair (&table)[N], char16_t unit) {
+char16_t MapUnit(const CasePair (&table)[N], char16_t unit, char16_t first, int shift) {
     if (unit < 0x80) {
-        return unit;  // callers handle ASCII before this
+        return (unit >= first && unit < first + 26) ? static_cast<char16_t>(unit + shift) : unit;
     }
     const auto* end = table + N;
     // Binary search, so each table must be sorted by from in ascending order; a unit without a
     // pair maps to itself.
     const auto* it = std::lower_bound(table, end, unit, [](const CasePair& p, char16_t u) { return p.from < u; });
     return (it != end && it->from == unit) ? it->to : unit;
+}
+
+// Applies a per-unit mapping to a whole text. The mapping is a template argument, so the call in
+// the loop is a direct one.
+template <char16_t (*Map)(char16_t)>
+Text MapText(TextView t) {
+    Text out(t);
+    for (auto& u : out) u = Map(u);
+    return out;
 }
 
 // Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes.
@@ -198,32 +209,21 @@
 }
 
 char16_t UpperUnit(char16_t u) {
-    if (u < 0x80) {
-        return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u;
-    }
-    return MapUnit(kUpperPairs, u);
+    return MapUnit(kUpperPairs, u, u'a', -32);
 }
 
 char16_t LowerUnit(char16_t u) {
-    if (u < 0x80) {
-        return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
-    }
-    return MapUnit(kLowerPairs, u);
+    return MapUnit(kLowerPairs, u, u'A', 32);
 }
 
 // ASCII folds to lower case, so folded text is not upper-case text; compare it only with text
 // folded the same way.
 char16_t FoldUnit(char16_t u) {
-    if (u < 0x80) {
-        return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
-    }
-    return MapUnit(kFoldPairs, u);
+    return MapUnit(kFoldPairs, u, u'A', 32);
 }
 
 Text UCase(TextView t) {
-    Text out(t);
-    for (auto& u : out) u = UpperUnit(u);
-    return out;
+    return MapText<UpperUnit>(t);
 }
 
 // lower must already be in lower case: it is compared as it stands, so a capital in it never
@@ -237,15 +237,11 @@
 }
 
 Text LCase(TextView t) {
-    Text out(t);
-    for (auto& u : out) u = LowerUnit(u);
-    return out;
+    return MapText<LowerUnit>(t);
 }
 
 Text CaseFold(TextView t) {
-    Text out(t);
-    for (auto& u : out) u = FoldUnit(u);
-    return out;
+    return MapText<FoldUnit>(t);
 }
 
 // Orders by the numeric value of the folded units, not by the rules of a language. When one text
